In the keyed archiver tests, the cases for unregistered classes, wrong field classes, self-reference, hostile tables, oversized expansion, truncation and nesting depth each spell out the same refusal checks. They disagree on how much of the error they look at: only one looks at the domain and only one at the localized description. The hand-made tables also repeat the same class-link and element boilerplate, which hides the fault each case is about.

State each of these things once. Hold rejected reads to the same domain, code and description checks, and rejected writes to the same domain and code. Lose no existing check or input.

These tests ask one of two questions again and again: does the reader reject these bytes, and does the writer reject this graph? Each place answers with its own `Error` local, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on the code. The repetition is cheap to type, but each copy decides for itself what a proper refusal is.

The copies have already drifted apart. The unregistered-class test checks `error.domain()` and the code for the reader, but only the code for the writer. The hostile-table loop checks the code and a non-empty `localizedDescription()`, but not the domain. The truncation, expansion, self-reference and wrong-class reads check the code and neither of the other two, although the expansion test does go on to read the debug description.

The contract is uniform. The reader promises a Cocoa-domain error with `kCoderReadCorruptError` for bytes that are not a decodable archive. The writer promises a Cocoa-domain error with `kCoderInvalidValueError` for a graph it will not write. So the strictest form of each check should hold in all of these places, and I do not expect the stricter version to fail anywhere.

I put the checks into two free functions, `expectUnreadable` and `expectUnwritable`. The first requires no value, the Cocoa domain, the read code and a non-empty description. The second requires no data, the Cocoa domain and the write code. I leave the description out of the writer's check because none of these writer checks looks at it today, and the need here is to make the existing expectations agree.

The second kind of repetition is in the tables. An entry such as `Dictionary{{"$class", ref(2)}, {"NS.objects", Array{ref(9)}}}` is mostly scaffolding, and the interesting part is the 9, which points outside the table. In the two dictionary cases the line grows so long that the difference between one key with no objects and one key with one object is hard to spot.

I add `objectRecord` for an entry with a class link, and build `arrayRecord` and `dictionaryRecord` on it. They take the class index and the contents, and they validate nothing. That matters, because these tables exist to be wrong: a helper that refused a key count unequal to the object count, or an element that is no link, would make those cases impossible to write.

One alternative is a single helper that receives a class name and appends the class entry itself. It would read more neatly, but it would hide the indices, and several cases depend on them. "class reference to itself" needs the link to name the entry it sits in, and the bomb needs all its arrays to share the class at index 21. So I keep the class index as an explicit argument.

Take "element outside the table" as an example. Today entry 1 is a dictionary with `$class` holding `{"CF$UID": 2}` and `NS.objects` holding one link to 9. `arrayRecord(2, Array{ref(9)})` gives the same two keys, in the same order, with the same values, because `objectRecord` starts with the class link and then sets each field. The `crafted` call therefore receives an equal table. For "date without time", `objectRecord(2)` has no fields to add and yields just the class link.

The truncation loop is the other useful example. At `length` 0 the present lines pass empty data, expect no value and code 4864, and append the number 0 to a failure message. With the helper the same empty data must also give the Cocoa domain and a non-empty description, and a failure carries the trace "the first 0 bytes". The loop bounds do not move, so the same prefixes are tried.

Moving assertions into a function has a cost: a failure is reported at the helper's line and no longer at the test's line. In the hostile loop and the truncation loop that would be serious without some label. I therefore make a short text a required parameter and put it into `SCOPED_TRACE` inside the helper. The hostile cases already have such a text in `what`, so it simply becomes the argument, and the truncation loop supplies its length. The test name and this text together point to the failing case.

The expansion test needs more than a yes or no, because it looks for "expands to far more" in the debug description to prove that the budget caused the refusal. A helper returning void would force that test to keep its own copy of the call. I let `expectUnreadable` return the `Error`, and the other tests ignore the result. The writer's helper returns nothing, since none of the tests that use it examines the error further.

Some `Error` locals serve two purposes today. In the wrong-class test and the nesting test the same variable is used again for the successful decode that follows, where `error.description()` explains an unexpected failure. Those declarations have to stay, but they can move down beside the successful part. In the unregistered-class and self-reference tests nothing reads the variable once both helpers are in place, so it goes away. Each refusal then starts from a fresh `Error`, so no code from an earlier call can be carried into the next check.

I considered making the helpers static members of the fixture, next to `archive` and `unarchive`. They need nothing from the fixture, though, and placing them beside `crafted`, `ref` and `classRecord` keeps the tools for bad input and its expected outcome together. They call the public `KeyedUnarchiver` and `KeyedArchiver` functions directly.

No new test is needed, since the existing cases exercise every helper. What I want to confirm in a run is that the domain and description expectations hold at the places that lacked them, above all for the short truncations, where the property-list reader has probably failed first and its own error code 3840 must not be what comes out. The code check already covers that, and the added domain and description checks make the whole error answer to the stated contract.

@@ -186,6 +186,43 @@
 Value ref(std::uint64_t index) { return Value(Dictionary{{"CF$UID", Value(index)}}); }
 Value classRecord(const char* name) { return Value(Dictionary{{"$classname", name}}); }
 
+// A table entry that links to its class at `classIndex` and then holds `fields`. Nothing is
+// checked, here or in the two helpers below, so that a bad entry is as easy to build as a sound one.
+Value objectRecord(std::uint64_t classIndex, const Dictionary& fields = {}) {
+  Dictionary record{{"$class", ref(classIndex)}};
+  for (const auto& [key, value] : fields) record.set(key, value);
+  return Value(std::move(record));
+}
+// An array entry. In a sound table every element is a ref.
+Value arrayRecord(std::uint64_t classIndex, Array elements) {
+  return objectRecord(classIndex, Dictionary{{"NS.objects", std::move(elements)}});
+}
+// A dictionary entry. In a sound table keys and objects are refs and equal in number.
+Value dictionaryRecord(std::uint64_t classIndex, Array keys, Array objects) {
+  return objectRecord(classIndex, Dictionary{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(objects)}});
+}
+
+// Checks that the reader refuses `data` with the error it promises: Cocoa domain, the corrupt-read
+// code and some description. `what` names the case in failure messages, which would otherwise
+// point only at this function. Returns the error for tests that look further into it.
+Error expectUnreadable(const Data& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  Error error;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error));
+  EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain);
+  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  EXPECT_FALSE(error.localizedDescription().empty());
+  return error;
+}
+// The writer's counterpart: checks that `root` is refused with the invalid-value code.
+void expectUnwritable(const Value& root, const std::string& what) {
+  SCOPED_TRACE(what);
+  Error error;
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, &error));
+  EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain);
+  EXPECT_EQ(error.code(), foundation::kCoderInvalidValueError);
+}
+
 // Picks edge values for each field: INT64_MIN for count, 0.1 (not exact in binary), a date with a
 // fractional part, a set of mixed element types, and a dictionary with a "$"-prefixed key, an
 // empty key and a null value. child and sibling share one Base.
@@ -380,18 +417,14 @@
 }
 
 TEST_F(KeyedArchiverTest, UnregisteredClassesAreNeitherWrittenNorRead) {
-  Error error;
   // Error is not a registered Coding class, so the writer refuses it.
-  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Error>()), &error));
-  EXPECT_EQ(error.code(), foundation::kCoderInvalidValueError);
+  expectUnwritable(Value(std::make_shared<Error>()), "an object of an unregistered class");
 
   const Data data = archive(object(fullRecord()));
   // The archive still names "TestBase". Once that name is gone, the reader cannot rebuild the
   // child and fails the whole archive, not just that field.
   CodingRegistry::unregisterClass("TestBase");  // the record's child is of this class
-  EXPECT_FALSE(unarchive(data, &error));
-  EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain);
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  expectUnreadable(data, "a child whose class is no longer registered");
 }
 
 TEST_F(KeyedArchiverTest, RegistrationRefusesTakenNamesAndBuiltInKinds) {
@@ -459,11 +492,10 @@
   // Assigns a string Value, so only the class check on "when" can fail this otherwise sound
   // archive.
   record->when = "yesterday";
+  expectUnreadable(archive(object(record)), "a string where a date is required");
+
+  // A subclass passes where its superclass is asked for.
   Error error;
-  EXPECT_FALSE(unarchive(archive(object(record)), &error));
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
-
-  // A subclass passes where its superclass is asked for.
   auto parent = fullRecord();
   // The Record converts to shared_ptr<Base>. Decoding "child" as Base accepts it because
   // TestRecord was registered with TestBase as its superclass, and dynamic_pointer_cast confirms
@@ -478,25 +510,22 @@
   ASSERT_TRUE(CodingRegistry::registerClass<Loop>("TestLoop"));
   auto loop = std::make_shared<Loop>();
   loop->self = loop;
-  Error error;
-  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(object(loop), &error));
-  EXPECT_EQ(error.code(), foundation::kCoderInvalidValueError);
+  expectUnwritable(object(loop), "an object that encodes itself");
 
   // Written by hand: record 1 refers to itself.
-  const Data data = crafted({"$null", Dictionary{{"$class", ref(2)}, {"self", ref(1)}}, classRecord("TestLoop")});
-  EXPECT_FALSE(unarchive(data, &error));
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  const Value selfRecord = objectRecord(2, Dictionary{{"self", ref(1)}});
+  expectUnreadable(crafted({"$null", selfRecord, classRecord("TestLoop")}), "a record that refers to itself");
 }
 
 TEST_F(KeyedArchiverTest, HostileTablesFailWithAnError) {
   const Value arrayClass = classRecord("NSArray");
   // An array that holds itself: only the nesting limit stops it.
-  const Array selfArray{"$null", Dictionary{{"$class", ref(2)}, {"NS.objects", Array{ref(1)}}}, arrayClass};
+  const Array selfArray{"$null", arrayRecord(2, Array{ref(1)}), arrayClass};
   // Twenty levels of arrays, each naming the next one 64 times: 64^20 elements from a few KB.
   Array bomb{"$null"};
   for (std::uint64_t level = 0; level < 20; ++level) {
     // Level k becomes entry k+1, an array of 64 links to entry k+2, all with class entry 21.
-    bomb.push_back(Dictionary{{"$class", ref(21)}, {"NS.objects", Array(64, ref(level + 2))}});
+    bomb.push_back(arrayRecord(21, Array(64, ref(level + 2))));
   }
   // The last array entry becomes a string, ending the chain in a leaf. Pushing arrayClass next
   // puts it at index 21, the index every "$class" link names.
@@ -519,24 +548,20 @@
                                               .value()},
       {"root outside the table", crafted({"$null"}, 5)},
       {"record without a class", crafted({"$null", Dictionary{{"x", 1}}})},
-      {"class without a name", crafted({"$null", Dictionary{{"$class", ref(2)}}, Dictionary{}})},
-      {"class reference to itself", crafted({"$null", Dictionary{{"$class", ref(1)}}})},
-      {"element outside the table", crafted({"$null", Dictionary{{"$class", ref(2)}, {"NS.objects", Array{ref(9)}}}, arrayClass})},
-      {"element that is no reference", crafted({"$null", Dictionary{{"$class", ref(2)}, {"NS.objects", Array{1}}}, arrayClass})},
-      {"dictionary with unequal keys", crafted({"$null", Dictionary{{"$class", ref(2)}, {"NS.keys", Array{ref(3)}}, {"NS.objects", Array{}}}, classRecord("NSDictionary"), "k"})},
-      {"dictionary key not a string", crafted({"$null", Dictionary{{"$class", ref(2)}, {"NS.keys", Array{ref(3)}}, {"NS.objects", Array{ref(3)}}}, classRecord("NSDictionary"), 4})},
-      {"date without time", crafted({"$null", Dictionary{{"$class", ref(2)}}, classRecord("NSDate")})},
-      {"unknown class", crafted({"$null", Dictionary{{"$class", ref(2)}}, classRecord("Nobody")})},
+      {"class without a name", crafted({"$null", objectRecord(2), Dictionary{}})},
+      {"class reference to itself", crafted({"$null", objectRecord(1)})},
+      {"element outside the table", crafted({"$null", arrayRecord(2, Array{ref(9)}), arrayClass})},
+      {"element that is no reference", crafted({"$null", arrayRecord(2, Array{1}), arrayClass})},
+      {"dictionary with unequal keys",
+       crafted({"$null", dictionaryRecord(2, Array{ref(3)}, Array{}), classRecord("NSDictionary"), "k"})},
+      {"dictionary key not a string",
+       crafted({"$null", dictionaryRecord(2, Array{ref(3)}, Array{ref(3)}), classRecord("NSDictionary"), 4})},
+      {"date without time", crafted({"$null", objectRecord(2), classRecord("NSDate")})},
+      {"unknown class", crafted({"$null", objectRecord(2), classRecord("Nobody")})},
       {"array that holds itself", crafted(selfArray)},
       {"reference bomb", crafted(bomb)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Error error;
-    EXPECT_FALSE(unarchive(c.data, &error));
-    EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
-    EXPECT_FALSE(error.localizedDescription().empty());
-  }
+  for (const Case& c : cases) expectUnreadable(c.data, c.what);
 }
 
 // Nil elements are values too: `outer` references to one array of `inner` nil references.
@@ -544,8 +569,8 @@
   // Entry 1 holds `outer` links to entry 2, entry 2 holds `inner` links to entry 0 ("$null", which
   // decodes as null), and entry 3 is the class. The archive stores each array once, but decoding
   // yields outer × inner values, for example 3 × 2 = 6 nulls.
-  return crafted({"$null", Dictionary{{"$class", ref(3)}, {"NS.objects", Array(outer, ref(2))}},
-                  Dictionary{{"$class", ref(3)}, {"NS.objects", Array(inner, ref(0))}}, classRecord("NSArray")});
+  return crafted({"$null", arrayRecord(3, Array(outer, ref(2))), arrayRecord(3, Array(inner, ref(0))),
+                  classRecord("NSArray")});
 }
 
 TEST_F(KeyedArchiverTest, NilAndRepeatedElementsAreChargedToTheBudget) {
@@ -558,9 +583,7 @@
   const Data bomb = arraysOfNils(8000, 8000);
   // Confirms the input is small, so the refusal is due to the expansion and not the input size.
   EXPECT_LT(bomb.size(), 40000u);
-  Error error;
-  EXPECT_FALSE(unarchive(bomb, &error));
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  const Error error = expectUnreadable(bomb, "8,000 links to one array of 8,000 nils");
   // Checks the debug description under kDebugDescriptionErrorKey, to prove the budget check
   // refused the data and not some other check.
   EXPECT_NE(error.userInfo().get(foundation::kDebugDescriptionErrorKey).stringValue().find("expands to far more"),
@@ -572,9 +595,8 @@
   ASSERT_TRUE(unarchive(data));
   // Every prefix from 0 bytes up to one byte short must fail; only the full data decodes.
   for (std::size_t length = 0; length < data.size(); ++length) {
-    Error error;
-    EXPECT_FALSE(unarchive(Data(data.begin(), data.begin() + static_cast<long>(length)), &error)) << length;
-    EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError) << length;
+    expectUnreadable(Data(data.begin(), data.begin() + static_cast<long>(length)),
+                     "the first " + std::to_string(length) + " bytes");
   }
 }
 
@@ -613,10 +635,9 @@
   // 300 nested arrays exceed the writer's nesting cap, while the 200 below pass both ways, so the
   // cap lies between those depths.
   for (int i = 0; i < 300; ++i) deep = Value(Array{deep});
+  expectUnwritable(deep, "300 nested arrays");
+
   Error error;
-  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(deep, &error));
-  EXPECT_EQ(error.code(), foundation::kCoderInvalidValueError);
-
   Value shallow("bottom");
   for (int i = 0; i < 200; ++i) shallow = Value(Array{shallow});
   const auto back = unarchive(archive(shallow), &error);
